The records fuzz target plays one win per input and then stops. Any bytes left after that win's keys go unused, so no input checks what happens when several wins follow each other on the same records file. A player's file is built up in just that way. An input with bytes to spare should play a bounded series of wins, each checked as the single win is today. A finding should say how far the series had got. A table that starts in order should end with the ten best scores. Shorter inputs should keep their meaning.

Today the target writes the input as the records file, checks the records screen, plays one win and compares the file and the screen with what they should be. Then it returns. The win's row and difficulty come from the input's length, and its keys come from a loop that starts at `FILE_BYTES` and begins no key at or past `FILE_BYTES + 24`. Whatever lies after that is part of the file, but it drives nothing.

That leaves a gap in what the target can find. Real records files are the result of many wins, each rewriting what the last one wrote. A fuzzer can in principle feed in any table, but it has to guess one that looks like the result of several wins, and it never sees the game read back a file that the game itself wrote. If the file were damaged only by the second or third rewrite, nothing here would follow it that far.

The natural source for more wins is the unused tail of the input. I keep the first win exactly as it is: its row and difficulty still come from the length, and its keys still start at byte 170. Each further win takes one byte for the row and difficulty, then its own run of keys. An input of at most 194 bytes therefore plays the same single win as before, and saved inputs of that size keep their meaning. Longer inputs play the same first win and then go on if bytes are left.

The alternative is to give every win a leading byte, including the first. That would be more uniform, but it would shift the keys of every existing input by one and change its score. Another option is to derive the later rows from the length as well, but then all the wins of one input would be tied together, and the fuzzer could not vary one without disturbing the rest. One byte is enough, because 15 rows times 3 difficulties make 45 combinations.

To play a win repeatedly, I turn the body of the entry point into a function, `win`. It takes the expected file contents by reference, the number of wins already played, the value that picks row and difficulty, and the position in the input. It updates the contents and the position and returns the score. The entry point then prepares the folder, writes the file, runs the series and checks the final scores.

Each win starts with `screen::open_graphics()`, as the single win does now. That call resets the scripted backend, so keys that one win leaves unread cannot leak into the next. This matters because keys are queued whether or not the score earns a place, and a score that is too low probably never asks for a name. Only the file carries over from win to win, and that is the state I want to test.

The expected contents are carried forward as `want`, not read back from disk. By the time `bytes = want` runs, the check `now == want` has passed, so the two are equal. Carrying the expected value keeps the first win as strict as it is today: if showing the records screen ever altered the file, a win that should change nothing would still be compared with the original bytes.

Consider an input of 170 zero bytes, 24 bytes of `A`, a byte 0 and a `B`, which is 196 bytes in all. The length gives `hod` 1 and `dif` 5, so the score is 14 * 5 * 10 = 700. Under the present lines the target checks that win and stops, and the last two bytes never become keys. Under the new lines the byte 0 picks `hod` 0 and `dif` 4 for a second win of 15 * 4 * 10 = 600, with `B` as its key. The series then ends with 700 and 600 at the top of the table and eight zeros below.

If the byte 0 in that input is 16 instead, it picks `hod` 1 and `dif` 5, so the second win also scores 700. This gives an equal score against a record that the game itself has just written. The file comparison then pins down which of the two records stands above the other, because the names differ.

The key loop has one boundary that needs care. A zero byte takes the following byte as a scan code, so a zero in the 24th position consumes a 25th byte. The present loop already does this. Since the loop now advances `at` itself, the next win starts behind that scan code and does not read it a second time as its row. A series that ends right after a picking byte is also fine: that win has no keys from the input, as happens today with a file of 170 bytes or fewer.

The series needs a bound, because every win scans the whole page twice and inputs can be long. I choose 12 wins, which is more than the ten places in the table. A series of good scores can therefore replace every starting record and then begin to push out the wins that came first.

The expected file is worked out win by win, probably by much the same insertion that the game performs, so a mistake shared by both would pass. A series allows a check that does not depend on insertion. If the starting scores are in descending order, the final table must hold the ten highest of the starting scores and all the win scores together, best first. A score that only equals the last one may be turned away without changing those ten values. For a table that starts out of order this does not hold, so the check applies only when `in_order` is true.

Finally, the messages need to say where in the series a finding occurred. A bare "no title" was enough with one win, but with twelve it leaves the reader counting bytes. `screen_shows` therefore takes the number of wins played and puts it in each of its messages, and the checks on the file and the folder name it too. The conditions of the existing checks stay as they are. What remains to pin down for this target is that a saved input longer than 195 bytes plays more than one win.

@@ -4,10 +4,14 @@
 // leaves the file whole (170 bytes) or, when the score is too low, as it was.
 // Bytes past the tenth record, which the game never reads, are the keys of
 // the name; the input's length picks the winning row and the difficulty.
+// What is left after those keys plays further wins on the same file, each a
+// byte for the row and the difficulty and then the keys of its name.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "game/game.h"
 #include "platform/console.h"
@@ -18,6 +22,10 @@
 namespace {
 
 constexpr std::size_t FILE_BYTES = 170;
+// The bytes of one name's keys; the scan code of the last may be one more.
+constexpr std::size_t NAME_KEYS = 24;
+// Enough wins to push out all ten records and then some of the wins.
+constexpr int MAX_WINS = 12;
 
 struct Record {
     unsigned char name[15];
@@ -57,53 +65,55 @@
         if ((to[k] = from[k]) == 0) break;
 }
 
-// The records screen for this file, read the way a player reads it.
-void screen_shows(const std::string& bytes) {
+// The records screen for this file, read the way a player reads it; `wins`
+// is how many were played on the file so far.
+void screen_shows(const std::string& bytes, int wins) {
     Record t[10];
     table(bytes, t);
-    FUZZ_CHECK(screen::px(135, 3) == 12 && screen::px(498, 323) == 12, "no frame");
-    FUZZ_CHECK(screen::text_at(250, 10, "Лучшие достижения:"_cp, 12), "no title");
+    FUZZ_CHECK(screen::px(135, 3) == 12 && screen::px(498, 323) == 12, "after %d wins: no frame", wins);
+    FUZZ_CHECK(screen::text_at(250, 10, "Лучшие достижения:"_cp, 12), "after %d wins: no title", wins);
     for (int r = 0; r < 10; ++r) {
         const int y = 30 + 30 * r;
-        FUZZ_CHECK(screen::text_at(150, y, name_of(t[r]), 12), "record %d: not its name", r);
+        FUZZ_CHECK(screen::text_at(150, y, name_of(t[r]), 12), "after %d wins: record %d: not its name", wins, r);
         // The score column's last digit may touch the frame: only the bits.
         FUZZ_CHECK(screen::text_at(450, y, std::to_string(t[r].score), 12, screen::active(), false),
-                   "record %d: not its score", r);
+                   "after %d wins: record %d: not its score", wins, r);
     }
     for (int y = 0; y < SCREEN_H; ++y)
         for (int x = 0; x < SCREEN_W; ++x) {
             const int c = screen::px(x, y);
             if (c == 0) continue;
-            FUZZ_CHECK(c == 12, "pixel (%d, %d) in colour %d", x, y, c);
-            FUZZ_CHECK(x >= 132 && x <= 498 && y <= 323, "pixel (%d, %d) outside the frame", x, y);
+            FUZZ_CHECK(c == 12, "after %d wins: pixel (%d, %d) in colour %d", wins, x, y, c);
+            FUZZ_CHECK(x >= 132 && x <= 498 && y <= 323, "after %d wins: pixel (%d, %d) outside the frame", wins,
+                       x, y);
         }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// One win on the records file, after `wins` others. `bytes` is what the file
+// holds before it and, on return, what it holds after it. `pick` chooses the
+// row and the difficulty. The keys of the name are the input's bytes from
+// `at` on; `at` is left behind the last one taken. Returns the score.
+int win(std::string& bytes, int wins, std::size_t pick, const std::uint8_t* data, std::size_t size,
+        std::size_t& at) {
     const fuzz::fs::path& drive = fuzz::drive_a();
-    fuzz::empty(drive);
     const fuzz::fs::path file = drive / "records.txt";
-    fuzz::put(file, data, size);
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
 
     screen::open_graphics();
     setcolor(9);  // as the sphere leaves it
     printrecords();
-    screen_shows(bytes);
+    screen_shows(bytes, wins);
 
     // The win: any row, any difficulty.
-    hod = static_cast<std::int16_t>(size % 15);
-    dif = static_cast<std::int16_t>(4 + size / 15 % 3);
+    hod = static_cast<std::int16_t>(pick % 15);
+    dif = static_cast<std::int16_t>(4 + pick / 15 % 3);
     const int schet = (15 - hod) * dif * 10;
     script::key(' ');  // the score screen
     std::string typed;
     bool ended = false;
-    for (std::size_t i = FILE_BYTES; i < size && i < FILE_BYTES + 24; ++i) {
-        const std::uint8_t c = data[i];
-        if (c == 0 && i + 1 < size) {
-            script::ext(data[++i]);  // a key without a character types nothing
+    for (const std::size_t end = at + NAME_KEYS; at < size && at < end; ++at) {
+        const std::uint8_t c = data[at];
+        if (c == 0 && at + 1 < size) {
+            script::ext(data[++at]);  // a key without a character types nothing
             continue;
         }
         script::key(c);
@@ -135,12 +145,50 @@
         want = file_of(t);
     }
     const std::string now = fuzz::get(file);
-    FUZZ_CHECK(now == want, "the file after a win of %d: %zu bytes, not the %zu bytes it should be", schet,
-               now.size(), want.size());
+    FUZZ_CHECK(now == want, "the file after win %d, of %d: %zu bytes, not the %zu bytes it should be", wins + 1,
+               schet, now.size(), want.size());
     std::size_t in_drive = 0;
     for ([[maybe_unused]] const auto& e : fuzz::fs::directory_iterator(drive)) ++in_drive;
-    FUZZ_CHECK(in_drive == 1, "%zu files in the drive-A folder", in_drive);
+    FUZZ_CHECK(in_drive == 1, "after %d wins: %zu files in the drive-A folder", wins + 1, in_drive);
     // After the win the screen is the table on the disk.
-    screen_shows(now);
+    screen_shows(now, wins + 1);
+    bytes = want;
+    return schet;
+}
+
+// The ten scores of the table, from the top.
+std::vector<int> scores_of(const std::string& bytes) {
+    Record t[10];
+    table(bytes, t);
+    std::vector<int> scores;
+    for (const Record& r : t) scores.push_back(r.score);
+    return scores;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    fuzz::empty(fuzz::drive_a());
+    fuzz::put(fuzz::drive_a() / "records.txt", data, size);
+    std::string bytes(reinterpret_cast<const char*>(data), size);
+
+    // Every score there was: the file's ten, then those of the wins.
+    std::vector<int> scores = scores_of(bytes);
+    const bool in_order = std::is_sorted(scores.rbegin(), scores.rend());
+
+    std::size_t at = FILE_BYTES;
+    scores.push_back(win(bytes, 0, size, data, size, at));
+    int wins = 1;
+    for (; wins < MAX_WINS && at < size; ++wins) {
+        const std::size_t pick = data[at++];
+        scores.push_back(win(bytes, wins, pick, data, size, at));
+    }
+
+    // A table in order ends with the ten best of them, the best first.
+    if (in_order) {
+        std::sort(scores.rbegin(), scores.rend());
+        scores.resize(10);
+        FUZZ_CHECK(scores_of(bytes) == scores, "after %d wins: not the ten best scores", wins);
+    }
     return 0;
 }
